When the panel or a file operation holds the plug-in for a while, the JACK binding keeps the incoming MIDI for later. Once that store is full, each further message is dropped, whatever it is. If the dropped message is a note-off or a sustain pedal release, a note that already sounds can hang. On overflow, messages that end notes should be kept in preference to messages that do not, so that a flood costs new notes or controller moves first. The order of the kept messages and the count of dropped messages should stay as they are.

The audio thread never waits for the instance lock. When a cycle finds it taken, the cycle's MIDI goes through `defer`, which copies each message into `mDeferred` with offset 0 for a later cycle. When `mDeferredCount` has reached `kDeferredMessages`, which is 1024, `defer` adds one to `mDroppedMessages` and returns. That test looks only at the count, so what gets lost is decided by arrival order alone.

Arrival order is a poor criterion for MIDI, because messages differ in what their loss costs. A lost note-on is a note that is not heard, and a lost controller move is usually corrected by the next one. A lost note-off leaves a note sounding until something else stops it, and the player has already let go of the key, so no second note-off will come. A sustain pedal release has the same property for all the notes the pedal holds. Releases also tend to arrive after the notes they end, so they are likely to be among the late messages that the full array refuses.

I want the overflow path to choose its victim. If the incoming message ends no note, it is dropped as today. If it does end notes, the newest kept message that does not end notes gives up its place, the messages after it move down by one, and the incoming message goes to the end. I take the newest because it disturbs the stored sequence least and keeps the older messages, as the present rule does. If every kept message ends notes, nothing there is less important, and the incoming message is dropped after all.

A larger array would only move the limit, and `kDeferredMessages` is a public constant that other code may use. Reserving some slots for releases would refuse ordinary messages before 1024 are held, so a flood of plain note-ons would give different results from today. Replacing older controller values with newer ones would reduce the volume, but it would also alter sequences that fit. Acting only when the array is full leaves every case without overflow exactly as it is.

The definition of a message that ends notes needs care. Status 0x80 always qualifies. Status 0x90 qualifies only with velocity 0, which MIDI treats as a note-off and which many keyboards send under running status. For controllers I count the sustain pedal, number 64, with a value below 64, all sound off at 120, and the numbers from 123 upwards, since all notes off and the mode messages after it end notes too. Comparing `Kind()` keeps the test independent of the channel.

Suppose the array holds 1024 messages, the last being 90 40 64, and 80 3C 00 arrives. Today the note-off is dropped, the counter rises by one, and note 3C hangs if it was already sounding. With the new rule the note-on for 40 leaves index 1023, the note-off for 3C takes that index, and the counter also rises by one. If index 1022 holds a note-on, index 1023 holds a note-off, and B0 40 00 arrives, the note-on goes, the note-off moves to 1022 and the pedal release lands at 1023. If 90 43 50 arrives at a full array, it is dropped in both versions.

This runs on the audio thread, so it must not allocate or wait. A backwards search over at most 1024 eight-byte records and a short copy within the same array satisfy that, and they happen only in a cycle that outputs silence anyway. The worst case is an array full of releases with more arriving, where each one scans the whole array; the size of JACK's MIDI buffer probably keeps that bounded. The counter still goes up once per overflowing message, because exactly one message is lost either way. What a caller can notice is that a message already stored may now be the lost one.

A test should hold the lock, fill the array with note-ons, send a note-off, then release the lock and run another cycle. It should see 1024 messages, the note-off last, the final note-on missing and a dropped count of 1. Further cases should cover a note-on with velocity 0, a pedal release compared with a pedal press, a release arriving when the newest kept messages are releases themselves, and an array that holds nothing but releases. The comment in `process` that says the MIDI waits for the next cycle should also mention the limit in a flood.

@@ -16,6 +16,31 @@
 constexpr uint32_t kMinSampleRate = 8000;
 constexpr uint32_t kMaxSampleRate = 768000;
 constexpr uint32_t kMaxBufferSize = 1u << 16;
+
+// The controllers that end notes: the sustain pedal let go (a value below kPedalDown), all
+// sound off, and all notes off with the mode messages numbered after it.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kPedalDown = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// [audio thread] Whether a message ends notes: its loss could leave them hanging.
+bool endsNotes(const MidiMessage& msg) noexcept
+{
+    switch (msg.Kind())
+    {
+    case 0x80:
+        return true;
+    case 0x90:
+        // A note-on without velocity is a note-off.
+        return msg.data2 == 0;
+    case 0xB0:
+        return (msg.data1 == kSustainPedal && msg.data2 < kPedalDown) ||
+               msg.data1 == kAllSoundOff || msg.data1 >= kAllNotesOff;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 JackHost::JackHost(IPlugBase& plug) : mPlug(plug) {}
@@ -160,8 +185,21 @@
 {
     if (mDeferredCount >= kDeferredMessages)
     {
+        // One message is lost either way; a message that ends notes is the last to go.
         mDroppedMessages.fetch_add(1, std::memory_order_relaxed);
-        return;
+        if (!endsNotes(msg))
+        {
+            return;
+        }
+        // The newest kept message that ends no note makes room.
+        const auto expendable = std::find_if_not(mDeferred.rbegin(), mDeferred.rend(), endsNotes);
+        if (expendable == mDeferred.rend())
+        {
+            return;
+        }
+        // base() is the message after it: from there on, all move down one place, in order.
+        std::copy(expendable.base(), mDeferred.end(), expendable.base() - 1);
+        --mDeferredCount;
     }
     MidiMessage kept = msg;
     // It acts at the start of the cycle that can take it.
@@ -230,7 +268,7 @@
     if (!lock.owns_lock() || !mStarted || frames > mCapacity)
     {
         // The panel, a file operation or a reset holds the plug-in: this cycle is silent, and
-        // its MIDI waits for the next.
+        // its MIDI waits for the next (of a flood, what defer() finds room for).
         takeMidi(cycle, false);
         mSilentCycles.fetch_add(1, std::memory_order_relaxed);
         silence();
